The archive fuzz target promises to load every member an input lists, but it asks for members by name. When two names are equal, ignoring ASCII case, only the first member is loaded, again for each duplicate, and the bytes of the later ones are never read. Letting go of a member's bytes and reading them again is not exercised either. Each listed member should be loaded through its directory index as well, held to the same size and range rules, and then released and read back with identical content. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput walks the directory with i, but the member it loads is the one the name leads to. It takes name from Entry(i), turns it into index with FileIndex, checks that index is between 0 and i, and calls LoadFile(name). FileIndex returns the first member whose name matches ignoring ASCII case, so for a repeated name index is smaller than i. The check index <= i accepts this, which is right, but everything after it then looks at index, not at i.

Take an archive with two members, "A" with Offset 0 and Size 4, and "a" with Offset 4 and Size 6. Under the present lines, i = 0 gives index 0 and loads four bytes. Then i = 1 gives index 0 again, so the same four bytes are loaded a second time. The kept vector ends with two entries, both starting at DataStart. The six bytes of "a" are never requested, and a damaged Offset or Size in that entry would go unnoticed.

TFileFolder already has the operation that closes this gap: LoadFileAt is the same load by directory index, meant for members whose names differ only in letter case. Replacing LoadFile(name) with it would be shorter, but the target would then lose its coverage of loading by name. I prefer to leave the name loop as it is and follow it with a second loop by index. That order also makes the result of the first loop something the second can be compared with.

In the second loop a member is hidden when FileIndex of its own name is not i. Before the index load, a hidden member must still be empty, because loading by name should touch only the first member that bears the name. After the load, a hidden member has to meet the size and range rules that the name loop applies now. A member that is not hidden must give exactly the bytes the name load left in the folder. For the example above, i = 1 is hidden and empty at first, then holds six bytes, and kept gains a third entry that starts at DataStart + 4.

The size and range rules are needed in both loops, so they belong in one helper, KeepLoaded. It compares the byte count with the entry's Size, returns early for an empty member, and otherwise checks that start plus length lies within the file before it stores the bytes. The early return preserves today's allowance that an empty member may carry any offset. A negative Size still fails the first comparison, since the cast makes it a huge unsigned value.

Refused members need care. Suppose a single entry has Offset 0 and Size 10, but only four bytes follow the directory. The name load should raise std::runtime_error, and today the target checks that the member is empty and goes on to the next one. In the new loop the index load should be refused too, and the catch block requires both the earlier bytes and the current ones to be empty. If loading by index accepted the member after all, its ten bytes would differ from the empty result of the name load and SameBytes would fail.

ReleaseMember and ReadMember fit in the same loop because each successfully loaded member is at hand there. I hold a copy of its TMemberBytes, release it, require the folder to report no bytes, and compare a fresh read with the copy. This shows that the release does not disturb a holder and that the second read returns the same content. SameBytes compares sizes first and skips memcmp for empty values, because Data can be a null pointer there.

Memory is the reason not to store every index load in kept. The vector holds bytes until the folder is gone, and members of a hostile archive may overlap, so each one can be nearly as large as the input. Bytes of members that are not hidden are already stored by the name loop, and comparing with them is enough. Only hidden members add entries, and the closing comparison against data covers those as well.

The corpus should include a pair of names that differ only in case, with different sizes, and the same pair with the second entry reaching past the end of the file. An empty member with an odd offset is worth a seed too. Whether LoadFileAt raises the same exception type as LoadFile for a short file still has to be checked, though the two are probably one code path.

@@ -1,4 +1,5 @@
-// file_folder_fuzz.cpp: any bytes as an archive file: open it, then load every member it lists.
+// file_folder_fuzz.cpp: any bytes as an archive file: open it, then load every member it lists,
+// by its name and by its index, and read it once more after a release.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,25 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// Member bytes, each with where they lie in the file.
+using TKept = std::vector<std::pair<bf::TMemberBytes, size_t>>;
+
+bool SameBytes(const bf::TMemberBytes& a, const bf::TMemberBytes& b) {
+  return a.Size() == b.Size() && (a.Empty() || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// A loaded member holds exactly the bytes its entry names, all inside the file (an empty one
+// reads nothing, wherever its offset points).
+void KeepLoaded(const bf::TFileFolder& folder, int index, size_t size, TKept& kept) {
+  const bf::TDirEntry& entry = folder.Entry(index);
+  const bf::TMemberBytes bytes = folder.Bytes(index);
+  FUZZ_CHECK(bytes.Size() == static_cast<size_t>(entry.Size));
+  if (bytes.Empty()) return;
+  const size_t start = folder.DataStart + static_cast<size_t>(entry.Offset);
+  FUZZ_CHECK(start + bytes.Size() <= size);
+  kept.emplace_back(bytes, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,27 +67,43 @@
   auto folder = bf::TFileFolder::OpenFolder(ArchivePath());
   if (folder->OpenError.empty()) FUZZ_CHECK(folder->Count() == folder->HeaderCount);
   // Bytes handed out stay readable after the archive that lent them is gone.
-  std::vector<std::pair<bf::TMemberBytes, size_t>> kept;  // with where the bytes lie in the file
+  TKept kept;
   for (int i = 0; i < folder->Count(); ++i) {
     const bf::TDirEntry& entry = folder->Entry(i);
     const std::string name = entry.Name();
     FUZZ_CHECK(name.size() <= bf::FileFolderMaxName);
     const int index = folder->FileIndex(name);
     FUZZ_CHECK(index >= 0 && index <= i);
+    // A name loads the first member that bears it, so a later one of that name loads that again.
     try {
       folder->LoadFile(name);
     } catch (const std::runtime_error&) {
       FUZZ_CHECK(folder->Bytes(index).Size() == 0);
       continue;
     }
-    // A loaded member holds exactly the bytes its entry names, all inside the file (an empty one
-    // reads nothing, wherever its offset points).
-    const bf::TDirEntry& loaded = folder->Entry(index);
-    FUZZ_CHECK(folder->Bytes(index).Size() == static_cast<size_t>(loaded.Size));
-    if (loaded.Size > 0) {
-      FUZZ_CHECK(folder->DataStart + static_cast<size_t>(loaded.Offset) + static_cast<size_t>(loaded.Size) <= size);
-      kept.emplace_back(folder->Bytes(index), folder->DataStart + static_cast<size_t>(loaded.Offset));
+    KeepLoaded(*folder, index, size, kept);
+  }
+  // By index the members hidden behind an equal name load too; the others load as by name.
+  for (int i = 0; i < folder->Count(); ++i) {
+    const bool hidden = folder->FileIndex(folder->Entry(i).Name()) != i;
+    const bf::TMemberBytes named = folder->Bytes(i);
+    if (hidden) FUZZ_CHECK(named.Empty());
+    try {
+      folder->LoadFileAt(i);
+    } catch (const std::runtime_error&) {
+      FUZZ_CHECK(named.Empty() && folder->Bytes(i).Empty());
+      continue;
     }
+    const bf::TMemberBytes loaded = folder->Bytes(i);
+    if (hidden) {
+      KeepLoaded(*folder, i, size, kept);
+    } else {
+      FUZZ_CHECK(SameBytes(loaded, named));
+    }
+    // A release empties the folder's member, not its holder's bytes; the next read gives the same.
+    folder->ReleaseMember(i);
+    FUZZ_CHECK(folder->Bytes(i).Empty());
+    FUZZ_CHECK(SameBytes(folder->ReadMember(i), loaded));
   }
   folder.reset();
   for (const auto& [bytes, start] : kept) FUZZ_CHECK(std::memcmp(bytes.Data(), data + start, bytes.Size()) == 0);
